The tests for `triador-cli md5` leave gaps where a wrong digest or a lost file would go unnoticed. None of the sizes tried makes the MD5 padding spill into an extra block. The unreadable file is tried in one position only, beside a single readable one. If `md5sum` itself fails, the expected line silently loses its digest. The tests also never give the command's output back to `md5sum -c`. We want these cases covered, including the order of the remaining files, because people rely on this output to verify copies. The program's behaviour should not change.

The sizes under test are 0, `4096 * 5` and 100003. They were chosen around the 4096-byte block, but MD5 works on 64-byte blocks and its padding has a border of its own. The final block must hold the remaining bytes, one marker byte and eight length bytes. A remainder of up to 55 bytes therefore fits in one block, while 56 to 63 bytes need another.

None of the present sizes reaches that second case. Both 0 and 20480 leave a remainder of 0 modulo 64, and 100003 leaves 35. An implementation that padded a 56-byte file wrongly would satisfy this test as it stands. With sizes 55 and 56 in the table, the first ends exactly at 64 bytes after padding and the second needs 65, so it takes a further block. I also want 63, 64 and 65 around the MD5 block, a single byte, and 4095, 4096 and 4097 around the larger block. Since 4095 leaves 63 modulo 64, it combines a nearly full read with the spilling padding.

The second weakness is in `LinhaMd5sum`. It takes the first 32 characters of whatever `md5sum` prints and ignores the exit status. If `md5sum` is missing or cannot read the file, `texto` is probably empty, and `substr(0, 32)` of an empty string is just an empty string. For a file `/tmp/x/a` the helper then returns two spaces, the path and a newline, with no digest at all. An exact comparison would still fail on that, although with a confusing message. The unreadable-file test uses `find`, however, and that fragment occurs in any correctly formatted line for `a`, whatever digest precedes it. The check would pass without checking the digest.

I will make the helper check that `md5sum` exits with 0 and that the digest has 32 characters, and show the command when either check fails. The helper returns a string, so the fatal `ASSERT_` macros cannot be used inside it. The `EXPECT_` ones can, and they are enough, because the test is marked as failed at the point where the expected value goes wrong.

The unreadable-file test passes the missing file first and one readable file after it. That shows that an early failure does not stop the run, but it says nothing about files already handled when the failure comes, nor about order. I will use two readable files and put the missing one first, in the middle and last. Each arrangement should give status 4, mention `nao-existe`, and contain both digest lines with `a` before `b`. The arrangement with the missing file first still contains everything the present call checks, so no check is lost.

That test merges standard error into standard output with `2>&1`, and I keep it that way. The message for the missing file may therefore land before, between or after the digest lines, depending on buffering. For this reason I compare only the positions of the two digest lines with each other and do not pin the position of the message. A whole-text comparison would be stricter, but it would fix the wording of the message and the interleaving, which this test has no reason to decide.

The last gap is the round trip. Both the size test and the name test compare text against an expected string built from `md5sum` and then upper-cased. That proves the format equals what the test builds, but not that `md5sum -c` accepts it with upper-case digits and escaped names. Verifying files is presumably the main use of such a listing, so I want the real reader to judge it. A small helper pipes the command into `md5sum -c --strict --status` and returns the exit status. The `--strict` option matters because otherwise a malformed line among good ones is only a warning, and `--status` keeps the test output quiet.

I call that helper for the whole list of sizes and for each escaped name. In a pipeline the shell reports the status of the last command, so this value is the verdict of `md5sum`. The status of `triador-cli` is not lost, since the existing separate runs still expect 0. If the command printed nothing, `md5sum -c` would find no valid line and fail, so an empty output cannot pass. I leave the unreadable-file test out of this check, because a failure message on standard output would make `--strict` reject it, and which stream carries the message is a separate question.

For a name such as `a\b` followed by a newline and `c`, the present loop compares one escaped line as text. With the round trip, `md5sum` also has to undo the escapes, open that exact file and find the same digest. An escape that both sides of the text comparison accepted but that could not be read back would now show up. The quoting already done by `citado` works for the pipeline too, so the names need no further treatment.

@@ -14,7 +14,10 @@
 std::string LinhaMd5sum(const std::filesystem::path& arquivo) {
     std::string comando = "md5sum ";
     comando += arquivo.string();
-    std::string digest = ExecutaPrograma(comando).texto.substr(0, 32);
+    const SaidaPrograma s = ExecutaPrograma(comando);
+    EXPECT_EQ(s.status, 0) << comando;
+    std::string digest = s.texto.substr(0, 32);
+    EXPECT_EQ(digest.size(), 32u) << comando;
     for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     digest += "  ";
     digest += arquivo.string();
@@ -22,13 +25,34 @@
     return digest;
 }
 
+// The exit status of md5sum -c reading what the command prints for these arguments, already
+// quoted for the shell; a line that md5sum cannot parse is a failure too.
+int StatusMd5sumC(const std::string& argumentos) {
+    return ExecutaPrograma(std::string(TRIADOR_CLI) + " md5 " + argumentos +
+                           " | md5sum -c --strict --status")
+        .status;
+}
+
 }  // namespace
 
 TEST(Md5Cli, IgualAoMd5sumEmTamanhosDeBorda) {
     PastaTemporaria pasta;
-    // Empty, an exact multiple of the 4096-byte block, an odd size.
+    // Empty, an exact multiple of the 4096-byte block, an odd size; then the borders of the
+    // 64-byte MD5 block, whose padding needs one more block from 56 bytes on, and those of the
+    // 4096-byte block.
     const std::pair<const char*, std::size_t> arquivos[] = {
-        {"vazio", 0}, {"multiplo", 4096 * 5}, {"impar", 100003}};
+        {"vazio", 0},
+        {"multiplo", 4096 * 5},
+        {"impar", 100003},
+        {"um", 1},
+        {"md5-55", 55},
+        {"md5-56", 56},
+        {"md5-63", 63},
+        {"md5-64", 64},
+        {"md5-65", 65},
+        {"bloco-4095", 4095},
+        {"bloco-4096", 4096},
+        {"bloco-4097", 4097}};
     std::string esperado, nomes;
     for (const auto& [nome, tamanho] : arquivos) {
         std::string bytes(tamanho, '\0');
@@ -38,6 +62,7 @@
         nomes += ' ';
         nomes += (pasta / nome).string();
     }
+    EXPECT_EQ(StatusMd5sumC(nomes), 0);
     const SaidaPrograma s = ExecutaPrograma(std::string(TRIADOR_CLI) + " md5" + nomes);
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.texto, esperado);
@@ -46,12 +71,25 @@
 TEST(Md5Cli, ArquivoIlegivelFalhaEOsOutrosSaoCalculados) {
     PastaTemporaria pasta;
     std::ofstream(pasta / "a") << "abc";
-    const auto falta = pasta / "nao-existe";
-    const SaidaPrograma s = ExecutaPrograma(std::string(TRIADOR_CLI) + " md5 " + falta.string() +
-                                            " " + (pasta / "a").string() + " 2>&1");
-    EXPECT_EQ(s.status, 4);
-    EXPECT_NE(s.texto.find("nao-existe"), std::string::npos) << s.texto;
-    EXPECT_NE(s.texto.find(LinhaMd5sum(pasta / "a")), std::string::npos) << s.texto;
+    std::ofstream(pasta / "b") << "outro";
+    const std::string a = " " + (pasta / "a").string();
+    const std::string b = " " + (pasta / "b").string();
+    const std::string falta = " " + (pasta / "nao-existe").string();
+    const std::string linha_a = LinhaMd5sum(pasta / "a");
+    const std::string linha_b = LinhaMd5sum(pasta / "b");
+    // Wherever the missing file stands, the others come out in the order of the arguments.
+    for (const std::string& nomes : {falta + a + b, a + falta + b, a + b + falta}) {
+        SCOPED_TRACE(nomes);
+        const SaidaPrograma s =
+            ExecutaPrograma(std::string(TRIADOR_CLI) + " md5" + nomes + " 2>&1");
+        EXPECT_EQ(s.status, 4);
+        EXPECT_NE(s.texto.find("nao-existe"), std::string::npos) << s.texto;
+        const std::size_t pos_a = s.texto.find(linha_a);
+        const std::size_t pos_b = s.texto.find(linha_b);
+        EXPECT_NE(pos_a, std::string::npos) << s.texto;
+        EXPECT_NE(pos_b, std::string::npos) << s.texto;
+        EXPECT_LT(pos_a, pos_b) << s.texto;
+    }
 }
 
 // A name with a newline or a backslash is written as md5sum writes it, so that md5sum -c reads
@@ -73,6 +111,7 @@
             esperado[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(esperado[i])));
         const SaidaPrograma s = ExecutaPrograma(std::string(TRIADOR_CLI) + " md5 " + citado(nome));
         EXPECT_EQ(s.status, 0);
+        EXPECT_EQ(StatusMd5sumC(citado(nome)), 0);
         EXPECT_EQ(s.texto, esperado);
     }
     const std::string titulo = "\x1b]0;T\x07";
